The fill table tests leave parts of the table unpinned. Codes 136 to 139, the black block, are exempted from the colour check, so a wrong colour at 137 or 138 passes. Codes 350 to 419 have their colours checked but not that each is a solid fill. A code that the table's rows miss can stay all zeros unnoticed, and nothing here checks which codes count as known. Please make the tests pin these down, with every code below 420 having a spacing above zero, and keep what they already check.

The solid-fill test walks codes 100 to 199 and then codes 350 to 419, and it treats the two ranges differently. In the first loop every code must have `ftype` 0, but the colour check sits behind a condition that skips 136 to 139. In the second loop only `fcolor` is compared, with `code - 248`, and `ftype` is never looked at. The test name promises that solid codes fill with their colour index, yet each half leaves something out.

The black block is the clearer gap. The comment says that these four codes fill with index 0, but the test only uses that fact to avoid a false failure. If code 137 held colour 5 with type 0, the `ftype` check would pass and the condition would step over the colour check, so this test would stay green. With the block described as data, 137 is expected to have colour 0 and the value 5 fails, with the code in the message.

The second range has the opposite gap. Suppose code 380 had colour 132 but type -4, which makes it a line pattern instead of a solid. The present loop computes 380 - 248 = 132 and passes. Under the new lines the same code must also have `ftype` 0, so it fails. The entries for 350 and 419 both expect type 0, and the test counts the whole range among the solid codes, so I am extending an expectation the file already has.

I could close both gaps by adding an else branch and one more assertion, but the two loops would still state one rule in two ways, with the offsets 98 and 248 buried in expressions. A small table of runs is easier to check against the real rows: first code, last code, colour at the first code, and the step per code. A run with step 1 climbs through the colour table, and the black block is simply a run with step 0. One loop then applies the same two checks to every run.

The runs have to reproduce the old arithmetic exactly. Code 100 gives 2 and code 135 gives 2 + 35 = 37, which is 135 - 98. The run from 140 starts at 42, so 199 gives 42 + 59 = 101, again `code - 98`. The run from 350 starts at 102 and reaches 102 + 69 = 171 at 419, as `code - 248` does. The first three runs are contiguous, so no code from 100 to 199 loses its type check and no earlier colour check is dropped.

There is a subtler failure that neither colour nor type can reveal. The arrays in `Fillpatterns` are value-initialised, so a code that no row reaches keeps colour 0, type 0, angle 0 and spacing 0. For 137 or 138 the colour and type are exactly what the black block should hold, so even the stricter solid test would accept a hole there. Spacing is what tells the two apart, because the entries at both ends of the block expect 0.0025.

That is why I want a sweep of `fspace` over the whole table. Each code from `kFirstFillCode` up to but not including `kLastFillCode` must have a spacing above 0, and the last code must have exactly 0, as its entry already expects. If a mistyped row limit left 138 out, the present solid test would still pass, whereas the sweep would read 0 at 138 and fail. I check only that the spacing is positive, since exact spacings belong in the entries. That 420 is the only code with zero spacing is probably a deliberate property of the table, and the rows that fill it should be read once to confirm it.

The last gap is the boundary of the table. `fill_code_known` accepts a code from `kFirstFillCode` to `kLastFillCode` inclusive, and the latter comes from the deck's highest fill code. An off-by-one in that predicate would either refuse a valid code or let a caller index past the arrays. The test should therefore ask for true on every code in the table and for false on -1 and 421, the nearest codes outside, with -420 and 1000 as more distant ones.

Looping from one constant to the other is not enough on its own, because the loop would move along with a changed constant. I therefore also compare the constants with the literals 0, 420 and 421. If a new code is ever added, those lines fail and make whoever adds it extend the expectations, which seems right for a table whose codes appear on pattern cards.

The entry test can use the same predicate. It casts each entry's code to `size_t` and indexes the arrays directly, so a typo such as 4190 in the entries would read out of bounds. An `ASSERT_TRUE` on `fill_code_known` before the cast stops the test with the code already in the trace. It has to be an assertion and not an expectation, because the reads that follow are unsafe once it fails. The codes from 330 to 420 that end the list are all within bounds.

Nothing in the table itself has to change, and the existing test names stay as they are, so any filter that selects them still works. The opening comment describes only ends of rows and insides of lists, so it should also mention the solid runs, the spacing sweep and the known codes.

@@ -1,12 +1,17 @@
 // fillpatterns: the expanded table against the codes' rows, at the ends of
-// rows and inside the lists.
+// rows and inside the lists; the solid codes run by run; the spacing of every
+// code; and which codes have an entry at all.
 #include "shading/fill_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kestrel::fill_code_known;
 using kestrel::fillpatterns;
+using kestrel::kFillCodes;
+using kestrel::kFirstFillCode;
+using kestrel::kLastFillCode;
 
 // One code's expected row in the fill table; fcolor is a colour index for solid codes and, where
 // ftype is above 0, a dot density.
@@ -58,9 +63,27 @@
     {419, 171, 0, 0, 0.0025f},     {420, 0, 0, 0, 0},
 };
 
+// Neighbouring solid codes whose colour index moves by the same step from code to code.
+struct SolidRun {
+  int first;
+  int last;
+  int fcolor;  // colour index of `first`
+  int step;
+};
+
+// 100 to 199 fill with indices 2 to 101, the range dfclrs defines, but for the black block, which
+// fills with index 0 throughout; 350 to 419 carry on from 102 to 171.
+const SolidRun kSolidRuns[] = {
+    {100, 135, 2, 1},
+    {136, 139, 0, 0},  // the black block
+    {140, 199, 42, 1},
+    {350, 419, 102, 1},
+};
+
 TEST(FillTable, HoldsEachCodesFill) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.code);
+    ASSERT_TRUE(fill_code_known(e.code));
     // The fill code itself is the index into each of the table's arrays, so they reach from code 0
     // through 420.
     const auto i = static_cast<size_t>(e.code);
@@ -73,18 +96,13 @@
 }
 
 TEST(FillTable, SolidCodesFillWithTheirColourTableIndex) {
-  for (int code = 100; code <= 199; ++code) {
-    const auto i = static_cast<size_t>(code);
-    EXPECT_EQ(fillpatterns.ftype[i], 0) << code;
-    // Codes 136 to 139 are the black block, which fills with index 0 and not code minus 98.
-    if (code < 136 || code > 139) {
-      // For example, 100 gives index 2 and 199 gives 101, the range dfclrs defines.
-      EXPECT_EQ(fillpatterns.fcolor[i], code - 98) << code;
+  for (const SolidRun& run : kSolidRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      const auto i = static_cast<size_t>(code);
+      EXPECT_EQ(fillpatterns.ftype[i], 0) << code;
+      EXPECT_EQ(fillpatterns.fcolor[i], run.fcolor + (code - run.first) * run.step) << code;
     }
   }
-  // The second range carries on from 101: 350 gives 102 and 419 gives 171.
-  for (int code = 350; code <= 419; ++code)
-    EXPECT_EQ(fillpatterns.fcolor[static_cast<size_t>(code)], code - 248) << code;
 }
 
 TEST(FillTable, EveryDotCodeHasADensityThatDraws) {
@@ -99,4 +117,23 @@
   }
 }
 
+TEST(FillTable, OnlyTheLastCodeHasNoSpacing) {
+  // The arrays start out zeroed, so a code that no row reaches shows up here by its spacing, even
+  // in the black block, where colour and type are 0 anyway.
+  for (int code = kFirstFillCode; code < kLastFillCode; ++code)
+    EXPECT_GT(fillpatterns.fspace[static_cast<size_t>(code)], 0.0f) << code;
+  EXPECT_EQ(fillpatterns.fspace[static_cast<size_t>(kLastFillCode)], 0.0f);
+}
+
+TEST(FillTable, KnowsTheCodesOfTheTableAndNoOthers) {
+  // Literals, so that a moved limit is noticed and not just followed.
+  EXPECT_EQ(kFirstFillCode, 0);
+  EXPECT_EQ(kLastFillCode, 420);
+  EXPECT_EQ(kFillCodes, 421);
+  for (int code = kFirstFillCode; code <= kLastFillCode; ++code)
+    EXPECT_TRUE(fill_code_known(code)) << code;
+  for (int code : {-420, -1, 421, 1000})
+    EXPECT_FALSE(fill_code_known(code)) << code;
+}
+
 }  // namespace
